The bill capture benchmark times opening the review screen, "Clear all", and closing the screen with no answer. It never times what a user normally does there, which is "Use this". On a 200,000-row bill that step hands the kept rows to the purchase form and then disposes of the screen, so a slowdown there goes unnoticed. We want figures for it at several bill sizes: the time until the caller has its answer, the time until the screen is gone, the longest frozen frame and the peak memory. The run should fail if the wrong number of rows comes back.

The comment at the top of the benchmark says what `BM_OpenCaptureScreen` measures once the screen is up: the memory it holds, "Clear all" from the click to the next paint, and the screen closed until it is gone. The PDF benchmarks are about reading a file and abandoning that read. None of these goes through "Use this", the action the review exists for. Closing the screen answers nothing, so `close_ms` says nothing about the cost of collecting the kept rows.

That cost plausibly grows with the bill. `BillCaptureScreen::submit` answers with a `BillCaptureResult`, which carries a vector of `CapturedLine` with a description and a unit string in each. For 200,000 rows that means building a large result while the screen still holds its own rows, and then destroying the screen. Both probably happen on the window's thread, so they can show as a frozen window. A benchmark should put numbers on that.

I considered adding the measurement to the end of `BM_OpenCaptureScreen`. An open screen answers once, though, and that benchmark already ends its screen by closing it. It also presses "Clear all" first, after which the screen would have few or no ticked rows to hand over. A separate benchmark, `BM_UseCapturedBill`, submits the screen exactly as it opened, and the existing counters keep their meaning.

The new benchmark needs the same starting point: a `FileBillCapture` whose chooser returns a made-up `PickedFile` and whose reader hands over a bill from memory. `BM_OpenCaptureScreen` currently builds that inline. Rather than copy it, I move it to a function, `_captureOf`, which both benchmarks call. The chooser there captures `picked` by value, because the local goes out of scope when the function returns. The reader captures `bill`, `clock` and `readEnded` by reference, and these belong to the calling benchmark and outlive the capture. `FileBillCapture` is returned directly from its constructor call, so the function relies on neither a copy nor a move of it.

For `BM_OpenCaptureScreen` the reader still copies the bill and then stores `clock.nsecsElapsed()` in `readEnded`, in that order. The memory baseline is still taken after the capture is built, so the meaning of its figures does not change.

In the new benchmark I wait until the screen has painted, then reset the process peak and restart the `FrameProbe`. Without that restart, the longest frame could belong to the opening rather than to "Use this". I call `submit()` instead of looking for a button, since it is the public entry point for "Use this" and Enter is documented to do the same. `use_ms` stops when the future is finished and the caller is on top again. `gone_ms` stops when the `QPointer` to the screen is null. `runUntil` returns the longest gap since the last restart, including the gap still open, so the value from the second wait also covers the synchronous work in `submit()`.

The result is read only after the times and the peak have been stored. `answer.result()` returns a copy of the optional and its lines, and for a long bill that copy would otherwise count towards the peak. The iteration time is `use_ms` in seconds, because the wait for the answer is what the user feels first.

A fast figure is worthless if the screen handed over nothing, so I also check the number of rows. Rows whose figures check start ticked and the others start unticked, so the expected number is the count of lines with `figuresAgree` set. If the answer is none, the count is 0 and differs from the expected one as well. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which marks the run as failed.

Two sizes show what the check expects. `_bill` marks every fiftieth row as one whose figures do not check. With 5 rows there is no such row, so `rows_used` has to be 5. With 200,000 rows there are 4,000 of them, so `rows_used` has to be 196,000. At present neither size produces any figure for this step, since the only row count that `BM_OpenCaptureScreen` reports is `rows`, the size of the bill. I register the new benchmark with 5, 2,500, 25,000 and 200,000 rows, so that growth out of proportion to the row count stands out.

This program is run by hand and is not part of the test suite, so the row check is the only assertion I add. I set no limit on the times, because they depend on the machine. One assumption still has to be confirmed by running it: that `submit()` on an untouched screen raises no question of its own, since a modal prompt would leave the wait for the answer hanging. Its documentation says that it answers with the kept values and closes, so I expect none.

@@ -5,6 +5,9 @@
 //   painted (`show_ms`), the longest frozen frame from the capture's start until then (`longest_frame_ms`), the
 //   resident memory the open screen holds (`held_mb`) and the peak meanwhile (`peak_growth_mb`), "Clear all" from
 //   the click to the rows painted again (`toggle_ms`), and the screen closed until it is gone (`close_ms`).
+// - BM_UseCapturedBill/<rows>: "Use this" on such a screen as it opened: from the submit to the caller's answer with
+//   the caller back on top (`use_ms`) and to the screen gone (`gone_ms`), the longest frame and the peak memory
+//   until then, and the rows handed over (`rows_used`), which must be as many as the rows whose figures check.
 // - BM_CaptureLongPdf/<pages>: a bill PDF of that many pages of 84 item rows through the program's own reader:
 //   from the capture to the screen painted (`total_ms`), the read's share (`read_ms`, the reading process and the
 //   parse), the read's end to the screen painted (`show_ms`) and the longest frame throughout.
@@ -152,22 +155,30 @@
     return double(ns) / 1e6;
 }
 
+// A capture on the window's navigator whose reader hands over a copy of `bill`, made in memory, and notes in
+// `readEnded` when it did, in ns of `clock`. The bill, the clock and `readEnded` must outlive it.
+FileBillCapture _captureOf(const CapturedBill &bill, CaptureWindow &w, const QElapsedTimer &clock,
+                           std::atomic<qint64> &readEnded)
+{
+    const PickedFile picked{w.dir.filePath(QStringLiteral("bill.pdf")), QStringLiteral("bill.pdf"), {}, 1 << 20};
+    return FileBillCapture(
+        *w.nav, [picked](QWidget *, const QString &) { return std::optional<PickedFile>(picked); }, {},
+        [&bill, &clock, &readEnded](const PickedFile &, const BillReadContext &) {
+            BillRead read{bill, std::nullopt};
+            readEnded = clock.nsecsElapsed();
+            return read;
+        });
+}
+
 void BM_OpenCaptureScreen(benchmark::State &state)
 {
     _app();
     const auto bill = std::make_shared<const CapturedBill>(_bill(int(state.range(0))));
     for (auto _ : state) {
         CaptureWindow w;
-        const PickedFile picked{w.dir.filePath(QStringLiteral("bill.pdf")), QStringLiteral("bill.pdf"), {}, 1 << 20};
         QElapsedTimer clock;
         std::atomic<qint64> readEnded{0};
-        FileBillCapture capture(
-            *w.nav, [&](QWidget *, const QString &) { return std::optional<PickedFile>(picked); }, {},
-            [&](const PickedFile &, const BillReadContext &) {
-                BillRead read{*bill, std::nullopt};
-                readEnded = clock.nsecsElapsed();
-                return read;
-            });
+        FileBillCapture capture = _captureOf(*bill, w, clock, readEnded);
         const double before = processCurrentMb();
         resetProcessPeak();
         const double peakBefore = processPeakMb();
@@ -197,6 +208,48 @@
         state.SetIterationTime(_ms(shown) / 1e3);
     }
     state.counters["rows"] = double(bill->lines.size());
+}
+
+void BM_UseCapturedBill(benchmark::State &state)
+{
+    _app();
+    const CapturedBill bill = _bill(int(state.range(0)));
+    // The rows the screen opens with ticked.
+    const qsizetype ticked = std::count_if(bill.lines.begin(), bill.lines.end(),
+                                           [](const CapturedLine &line) { return line.figuresAgree; });
+    for (auto _ : state) {
+        CaptureWindow w;
+        QElapsedTimer clock;
+        std::atomic<qint64> readEnded{0};
+        FileBillCapture capture = _captureOf(bill, w, clock, readEnded);
+        PaintWatch<BillCaptureScreen> painted(clock);
+        clock.start();
+        FrameProbe probe;
+        auto answer = capture.capture(w.caller, {});
+        probe.runUntil([&] { return painted.at > 0; });
+
+        QPointer<BillCaptureScreen> screen = qobject_cast<BillCaptureScreen *>(w.nav->top());
+        resetProcessPeak();
+        const double peakBefore = processPeakMb();
+        probe.restart();
+        const qint64 start = clock.nsecsElapsed();
+        screen->submit();
+        probe.runUntil([&] { return answer.isFinished() && w.nav->top() == w.caller; });
+        const qint64 answered = clock.nsecsElapsed() - start;
+        state.counters["use_ms"] = _ms(answered);
+        state.counters["longest_frame_ms"] = probe.runUntil([&] { return screen.isNull(); });
+        state.counters["gone_ms"] = _ms(clock.nsecsElapsed() - start);
+        state.counters["peak_growth_mb"] = processPeakMb() - peakBefore;
+        state.SetIterationTime(_ms(answered) / 1e3);
+
+        const std::optional<BillCaptureResult> result = answer.result();
+        const qsizetype used = result ? qsizetype(result->lines.size()) : 0;
+        state.counters["rows_used"] = double(used);
+        if (used != ticked) {
+            state.SkipWithError("\"Use this\" did not hand over the ticked rows");
+            break;
+        }
+    }
 }
 
 // The PDF written where the capture reads it.
@@ -300,6 +353,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_UseCapturedBill)
+    ->Arg(5)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_CaptureLongPdf)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CancelLongPdf)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
